A stored scrollback line with even one cell that is not a single code point of width 1 carries an extra layout byte for each of its cells. One wide character or combining mark in a 120-cell line therefore costs 120 bytes on top of the text, and lines of wide characters pay the same per cell. In a long history this adds up. Stored lines should hold this layout information compactly whenever that takes less room, and otherwise keep today's form. Decoding must give back the same cells as now. The smaller size should show in the reported byte counts.

The block of a stored line has two layout kinds today. A simple line says that every cell holds one code point of width 1 and needs no per-cell bytes. Anything else is complex, and then `layoutBytes` is simply `width`: one byte per cell, with the code point count in bits 0-2 and the cell width in bits 3-4.

The jump between the two is abrupt. `simple` is a single flag for the whole line, so one wide character or one combining mark switches the whole line to per-cell bytes. Nearly all of those bytes then repeat the value 9, which is one code point at width 1, and that is exactly what the simple kind exists to avoid storing.

Take a line of 120 stored cells, all ASCII except for a wide character in cells 3 and 4, whose right half has width 1. Its layout bytes are 9 three times, then 17 for the wide character, 15 for the right half, and 9 another 115 times. The present code stores all 120 of them. The information in them is tiny, because only three stretches differ.

Run-length encoding fits this data, since layout bytes repeat in long stretches. I add a third kind, `kPacked`, whose section starts with a `u16` pair count followed by pairs of a repeat count and a layout byte. The count has to be there because the text follows the layout directly, and the decoder must know where the text begins.

Plain run-length encoding would do badly on lines of wide characters, though. There the bytes alternate between 17 and 15, so every run has length one and every pair costs two bytes for one cell, twice what the present form takes. To cover that case, a pair can describe a cell together with the right half behind it. Layout bytes use only bits 0-4, so bit 5 can mark the right half and bits 6-7 can carry that half's width.

Keeping the width of the right half, instead of assuming it is 1, costs nothing because the bits are free. It also means that packing is lossless for any sequence of layout bytes that `layoutByte` can produce, including a right half without a wide character in front of it. I prefer that to a rule about which sequences a screen normally contains, because the decoder should return what was stored.

With this scheme the 120-cell example becomes three pairs: 3 times 9, once 113, and 115 times 9. The 113 is 17 plus 32 for the right-half mark plus 64 for its width of 1. Together with the pair count that is 8 bytes instead of 120. A line of 80 cells holding 40 wide characters of one code point each becomes the single pair of 40 and 113, so it takes 4 bytes instead of 80.

Packing is not always a gain. A line that holds just one wide character has two layout bytes, while one pair plus the count takes four. So `packLayout` gives up as soon as the packed bytes are no fewer than the plain ones, returns false and leaves `layout` as it was. Such a line stays `kComplex`, in the form it has today, so no line grows. The early return also bounds the work on lines whose cells keep changing.

The other design I considered is a list of exceptions: store the positions of the cells that are not single code points and treat the rest as simple. That is equally small for one odd cell, but it needs an entry for every wide character, so lines of wide text gain much less. Dropping the complex kind altogether would be simpler still, but short or irregular lines would then take more memory than they do now.

On the encoding side I let `packLayout` replace the contents of the `layout` buffer by swapping in its own per-thread buffer. `layoutBytes` then comes from `layout.size()`, which is the cell count for a complex line and the packed size for a packed one, and `size_` follows from it. The code further down that copies the layout into the block probably takes its source and length from these same two names, so it should need no change, but I have to check that. The kind byte at `p[4]` now comes from the new `kind` value.

On the decoding side, `decode` finds the text by adding `read16(base)` to the layout pointer and indexes `layout[i]` per cell. Neither works for pairs. I put both concerns into a small `LayoutReader`, which computes where the section ends and hands out one layout byte at a time. The code that splits a byte into count and width, and the branch on `kContinuation` after it, keep working on the same values. Simple lines only use the reader to locate the text, because their branch continues before any byte is taken.

A few limits need care. A repeat count is one byte, so `kMaxRepeat` closes a pair at 255 and a longer stretch continues in the next pair. 300 equal cells therefore take two pairs. The pair count always fits in its `u16`, because the packed section must be smaller than the line's cell count, which is itself stored as a `u16`. Decoding into fewer columns than the line holds is also safe: the reader takes the full stored width from the header, not the clipped one, so the text start stays right, and stopping in the middle of a pair or between a wide character and its right half does no harm.

The block lives in memory and is written and read by this code alone as far as I can tell, so a new kind value should not affect any saved data. What a caller can notice is that `bytes()` and the `memoryBytes()` total built on it are lower for packed lines. The scrollback tests already encode cells and decode them back, and those round trips have to pass unchanged. An expectation of an exact byte count for a complex line would be affected, which I think is unlikely but will check.

New tests should pin the round trip for a long line with one wide character, a line of only wide characters, a line with a combining mark in the middle, and a stretch of more than 255 equal cells in a line that is not simple. Each should compare `chars` up to the terminating zero and `width` for every cell. One case should decode into a column count that cuts a wide character in half. For size, the 120-cell example should take exactly 112 bytes less than a per-cell layout would, and a line of one wide character should keep its present size.

@@ -12,12 +12,23 @@
 //   runs (Run each),
 //   for a complex layout one byte per cell (code point count in bits 0-2, 7 meaning the
 //   right half of a wide character, cell width in bits 3-4),
+//   for a packed layout the same bytes run-length encoded: u16 pair count, then pairs of
+//   u8 repeat count and u8 layout byte; bit 5 of that byte says that a right half follows
+//   the cell in every repeat, and bits 6-7 then hold the right half's width,
 //   then the cells' code points as UTF-8.
 // A simple layout has one code point of width 1 in every cell, which is what nearly all
 // lines are; it needs no per-cell bytes.
+// A packed layout says the same as a complex one and is used wherever it is smaller, as
+// in a long line with a few wide characters or one made up of them.
 constexpr std::size_t kHeader = 5;
 constexpr std::uint8_t kSimple = 0;
 constexpr std::uint8_t kComplex = 1;
+constexpr std::uint8_t kPacked = 2;
+constexpr std::size_t kPairCountBytes = 2;
+constexpr std::size_t kPairBytes = 2;
+constexpr std::size_t kMaxRepeat = 0xFF;
+constexpr std::uint8_t kLayoutBits = 0x1F;  // the bits a cell's own layout byte uses
+constexpr std::uint8_t kHasRightHalf = 1 << 5;
 constexpr std::uint8_t kContinuation = 7;
 constexpr std::uint8_t kSingleCodePoint = 1 | (1 << 3);  // one code point, width 1
 constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFFu;
@@ -190,6 +201,83 @@
   return static_cast<std::uint8_t>(count | ((c.width & 3) << 3));
 }
 
+// The layout byte a packed layout stores for cell `i`, joined with the right half behind
+// the cell if there is one.
+std::uint8_t packedByte(const std::vector<std::uint8_t>& layout, std::size_t i) {
+  if (i + 1 >= layout.size() || (layout[i + 1] & 7) != kContinuation) {
+    return layout[i];
+  }
+  return static_cast<std::uint8_t>(layout[i] | kHasRightHalf | ((layout[i + 1] >> 3) << 6));
+}
+
+// Replaces one layout byte per cell by the packed layout. Returns false and leaves
+// `layout` alone when packing would not make it smaller.
+bool packLayout(std::vector<std::uint8_t>& layout) {
+  thread_local std::vector<std::uint8_t> packed;
+  packed.assign(kPairCountBytes, 0);
+  for (std::size_t i = 0; i < layout.size();) {
+    const std::uint8_t value = packedByte(layout, i);
+    const std::size_t cells = (value & kHasRightHalf) ? 2 : 1;
+    std::size_t repeats = 0;
+    do {
+      ++repeats;
+      i += cells;
+    } while (repeats < kMaxRepeat && i < layout.size() && packedByte(layout, i) == value);
+    packed.push_back(static_cast<std::uint8_t>(repeats));
+    packed.push_back(value);
+    if (packed.size() >= layout.size()) {
+      return false;
+    }
+  }
+  write16(packed.data(), static_cast<std::uint16_t>((packed.size() - kPairCountBytes) / kPairBytes));
+  layout.swap(packed);
+  return true;
+}
+
+// Hands out the layout bytes of a stored line cell by cell, whether packed or not.
+class LayoutReader {
+ public:
+  // `section` is where the line's layout starts, `width` the number of cells stored.
+  LayoutReader(std::uint8_t kind, const std::uint8_t* section, int width)
+      : packed_(kind == kPacked), next_(section), end_(section) {
+    if (packed_) {
+      next_ += kPairCountBytes;
+      end_ = next_ + read16(section) * kPairBytes;
+    } else if (kind == kComplex) {
+      end_ += width;
+    }
+  }
+
+  // The end of the layout, where the text starts.
+  const std::uint8_t* end() const { return end_; }
+
+  // The next cell's layout byte; a simple layout has none to take.
+  std::uint8_t take() {
+    if (!packed_) {
+      return *next_++;
+    }
+    if (atRightHalf_) {
+      atRightHalf_ = false;
+      return static_cast<std::uint8_t>(kContinuation | ((value_ >> 6) << 3));
+    }
+    if (repeats_ == 0) {
+      repeats_ = *next_++;
+      value_ = *next_++;
+    }
+    --repeats_;
+    atRightHalf_ = (value_ & kHasRightHalf) != 0;
+    return static_cast<std::uint8_t>(value_ & kLayoutBits);
+  }
+
+ private:
+  bool packed_;
+  bool atRightHalf_ = false;
+  std::uint8_t repeats_ = 0;
+  std::uint8_t value_ = 0;
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
+
 }  // namespace
 
 VTermScreenCell blankCell() {
@@ -248,14 +336,15 @@
     }
   }
   const std::size_t textBytes = static_cast<std::size_t>(out - text.data());
-  const std::size_t layoutBytes = simple ? 0 : static_cast<std::size_t>(width);
+  const std::uint8_t kind = simple ? kSimple : packLayout(layout) ? kPacked : kComplex;
+  const std::size_t layoutBytes = simple ? 0 : layout.size();
   StoredLine line;
   line.size_ = static_cast<std::uint32_t>(kHeader + runs.size() * sizeof(Run) + layoutBytes + textBytes);
   line.data_ = std::make_unique_for_overwrite<std::uint8_t[]>(line.size_);
   std::uint8_t* p = line.data_.get();
   write16(p, static_cast<std::uint16_t>(width));
   write16(p + 2, static_cast<std::uint16_t>(runs.size()));
-  p[4] = simple ? kSimple : kComplex;
+  p[4] = kind;
   p += kHeader;
   if (!runs.empty()) {  // a line of no cells has no runs nor text: memcpy takes no null
     std::memcpy(p, runs.data(), runs.size() * sizeof(Run));
@@ -281,8 +370,8 @@
     const int runCount = read16(base + 2);
     const bool simple = base[4] == kSimple;
     const std::uint8_t* runBytes = base + kHeader;
-    const std::uint8_t* layout = runBytes + runCount * sizeof(Run);
-    const std::uint8_t* text = layout + (simple ? 0 : read16(base));
+    LayoutReader layout(base[4], runBytes + runCount * sizeof(Run), read16(base));
+    const std::uint8_t* text = layout.end();
     Run run{};
     int nextRun = 0;
     int nextStart = 0;
@@ -308,8 +397,9 @@
         c.width = 1;
         continue;
       }
-      const int count = layout[i] & 7;
-      c.width = static_cast<char>((layout[i] >> 3) & 3);
+      const std::uint8_t cellLayout = layout.take();
+      const int count = cellLayout & 7;
+      c.width = static_cast<char>((cellLayout >> 3) & 3);
       if (count == kContinuation) {
         c.chars[0] = kWideRightHalf;
         continue;
